The timestamp tests leave the 12-hour clock loosely checked. The check on the current-time line accepts hours that no 12-hour clock shows, such as 15 with PM, and it accepts Noon beside any time. The fixed noon case tries a single millisecond value, and the hours of the day are not checked one after another. Please have the tests pin the hour column and its suffix for all 24 hours, the first and last millisecond of the noon second and the millisecond before it, and an hour that agrees with AM, PM or Noon in the current-time line.

The part of the line that is easiest to get wrong is the hour with its suffix. Year, minute, second and millisecond are printed as they come, but the hour goes from 0..23 to a 12-hour column, and the suffix has three values with an irregular rule: Noon applies to 12:00:00 whatever the milliseconds, and the hour after midnight is 0 and not 12. The tests should be strictest at this point, and at the moment they are rather loose there.

The clearest weakness is the regular expression for the line written to standard output. Its hour is `[ 1]\\d` and its suffix is `(AM|PM|Noon)`, and nothing connects the two. The text "14 December 2024  15:07:09.042 PM" with its newline matches, because `[ 1]\\d` accepts 15. So does "14 December 2024   3:07:09.042 Noon". If the no-argument `timestamp()` ever printed a 24-hour value, this test would stay green in the afternoon up to 19:59.

I therefore split the tail of the pattern by suffix. AM takes a blank and any digit, or 10 and 11. PM takes a blank and 1 to 9, or 10 to 12. Noon takes only 12:00:00 with any three millisecond digits. Under this pattern both texts above are rejected, while "14 December 2024   3:07:09.042 PM" still matches. Minutes, seconds and milliseconds are the same for AM and PM, so I keep that piece in one string, `after_hour`, and the seconds keep `[0-6]\\d` so that a leap second still passes.

One gap in the pattern is deliberate: it still accepts 12:00:00 with PM. Excluding it would need a lookahead or further alternatives, which makes an already long expression harder to read, and the fixed cases compare that very second exactly. The alternative of reading `local_clock()` beside the captured line and comparing the two is worse, because the clock can move into the next hour between the readings and the test would then need a retry or a tolerance.

The real clock shows only one moment per run, so the full mapping has to come from fixed values. I add a test that goes through hours 0 to 23 with an explicit table of the expected two-character columns. I could compute the column with `hour % 12`, but then the test would repeat the arithmetic it is meant to check, including the exception at 12. A written table can be checked by eye, and it sits well beside the month test, which compares against literal names in the same way.

Each hour is formatted twice. At minute 0 and second 0, only hour 12 may read Noon, so a rule that looks at minutes and seconds but forgets the hour fails at once. At 30 minutes past, hour 12 must read PM like the rest of the afternoon. For hour 22 the expected texts are "02 March 2001  10:00:00.000 PM" and "02 March 2001  10:30:00.000 PM"; for hour 0 on the hour the text is "02 March 2001   0:00:00.000 AM".

In the table of fixed cases, noon is represented by 500 milliseconds alone, followed by 12:00:01.000 PM. I add 11:59:59.999, which must be AM, and then 12:00:00.000 and 12:00:00.999, which must both be Noon. Together with the existing rows this brackets the noon second on both sides. These rows are worth having although the hourly test also meets 12:00:00.000, since the loop over the table also sends each row through the stream overload.

The expected values follow from the contract of `format_timestamp`, which gives 0..11 before noon and Noon at 12:00:00 whatever the milliseconds, so I expect no change outside the tests. The opening comment says that the real-clock tests can only check layout and ranges. That becomes incomplete once the hour must agree with its suffix, so I bring the comment into line.

@@ -2,7 +2,8 @@
  * Checks the text of a time stamp, first for fixed clock values and then for the machine's own
  * clock. The fixed cases fill ClockValues in the order year, month, day, hour, minute, second,
  * millisecond, so the whole line can be compared exactly. The tests that read the real clock can
- * only check the layout of the line and the range of each field.
+ * only check the layout of the line, the range of each field and whether the hour agrees with AM,
+ * PM or Noon.
  */
 #include "quadrature/timestamp.hpp"
 
@@ -27,8 +28,12 @@
       {{2024, 12, 14, 15, 7, 9, 42}, "14 December 2024   3:07:09.042 PM"},
       // The hour after midnight is 0, before noon.
       {{2024, 7, 5, 0, 30, 0, 0}, "05 July 2024   0:30:00.000 AM"},
-      // Noon exactly, whatever the milliseconds; a second later it is PM.
+      // Noon exactly, whatever the milliseconds; a millisecond before it is AM, a second later it
+      // is PM.
+      {{2024, 7, 5, 11, 59, 59, 999}, "05 July 2024  11:59:59.999 AM"},
+      {{2024, 7, 5, 12, 0, 0, 0}, "05 July 2024  12:00:00.000 Noon"},
       {{2024, 7, 5, 12, 0, 0, 500}, "05 July 2024  12:00:00.500 Noon"},
+      {{2024, 7, 5, 12, 0, 0, 999}, "05 July 2024  12:00:00.999 Noon"},
       {{2024, 7, 5, 12, 0, 1, 0}, "05 July 2024  12:00:01.000 PM"},
       {{2024, 7, 5, 12, 1, 0, 0}, "05 July 2024  12:01:00.000 PM"},
       // September fills the month column; 23 h is 11 PM.
@@ -57,16 +62,36 @@
   }
 }
 
+TEST(Timestamp, EveryHourHasItsColumnAndSuffix) {
+  // The hour column for the hours 0 to 23, written out so that the test repeats no arithmetic.
+  const char* columns[] = {" 0", " 1", " 2", " 3", " 4", " 5", " 6", " 7",
+                           " 8", " 9", "10", "11", "12", " 1", " 2", " 3",
+                           " 4", " 5", " 6", " 7", " 8", " 9", "10", "11"};
+  for (int hour = 0; hour < 24; ++hour) {
+    const std::string start = "02 March 2001  " + std::string(columns[hour]);
+    const char* suffix = hour < 12 ? "AM" : "PM";
+    // Of the full hours only 12 is Noon; half an hour later it is PM like the rest of the
+    // afternoon.
+    const std::string full = quadrature::format_timestamp({2001, 3, 2, hour, 0, 0, 0});
+    EXPECT_EQ(full, start + ":00:00.000 " + (hour == 12 ? "Noon" : suffix));
+    const std::string half_past = quadrature::format_timestamp({2001, 3, 2, hour, 30, 0, 0});
+    EXPECT_EQ(half_past, start + ":30:00.000 " + suffix);
+  }
+}
+
 TEST(Timestamp, WritesOneLineOfTheCurrentTimeToStandardOutput) {
   testing::internal::CaptureStdout();
   quadrature::timestamp();
   const std::string written = testing::internal::GetCapturedStdout();
   // The pattern has to match the whole output, so an extra line or a missing newline fails.
   // Leading blanks are allowed in the year and the hour, and the seconds may pass 59 where the
-  // minutes may not.
+  // minutes may not. The hour has to agree with the suffix: 0 to 11 for AM, 1 to 12 for PM, and
+  // Noon only at 12:00:00.
+  const std::string after_hour = ":[0-5]\\d:[0-6]\\d\\.\\d{3}";
   const std::regex layout(
       "\\d\\d (January|February|March|April|May|June|July|August|September|October|November|"
-      "December) [ \\d]{3}\\d  [ 1]\\d:[0-5]\\d:[0-6]\\d\\.\\d{3} (AM|PM|Noon)\n");
+      "December) [ \\d]{3}\\d  (( \\d|1[01])" + after_hour + " AM|( [1-9]|1[0-2])" + after_hour +
+      " PM|12:00:00\\.\\d{3} Noon)\n");
   EXPECT_TRUE(std::regex_match(written, layout)) << written;
 }
 
